Make the lifecycle of the camera-attitude watch readable in one place. Today the rules for claiming the watch, ending it and dropping it on a singleton reset are spelled out as raw flag, count and queue operations in three separate functions or lambdas, and the comments that explain them are scattered the same way. Nothing says why the running flag is cleared before the loop count drops. A maintainer should be able to read these transitions, with their reasons, beside the state they change. This is a style and comment cleanup: starting, refusing, ending and resetting a watch must behave exactly as now.

The shared `GimbalWatch` object is a plain bundle: a mutex, a queue, a `running` flag and a pacer. It has no operations of its own, so each piece of code that moves the watch from one state to another works on those fields directly. The start function does a compare-and-exchange on `running` and then calls `loopBegan`. The end of the loop stores false and then calls `loopEnded`. The reset hook locks the mutex, drops the queue and stores false.

Each of these is correct, but a reader has to collect all three to learn what the states are. The comments are split in the same way: the one about two simultaneous starts sits in the start function, and the one about a reset stopping queue threads sits beside the hook registration. The field comment says the queue is "dropped with the singletons", which points at no code at all. The order of the two calls at the end of the loop has no comment, and it looks like an arbitrary choice that a later cleanup could swap.

That order matters. Tests read both the running state and the pacer through static accessors, and the pacer's count exists so that they can wait for a loop to finish. If the count dropped first, a waiter could see zero loops while `running` was still true, and an immediate new start would be refused. Clearing the flag first closes that window, so I want the reason written next to the two statements.

I give `GimbalWatch` three small members: `tryBegin`, `end` and `reset`. The struct already holds all the state they touch, so they need no parameters and no new header. I considered rewriting only the comments, but the transitions would still be spread over the same places and the text would have to cross-reference them. A scoped guard object that calls `end` in its destructor is another option, but it would also clear the flag when the queued work is destroyed without running, or during an unwind. That is a change of behaviour, which a style cleanup should not bring in.

Two starts show that the results hold. With `running` false and a loop count of 0, the present code sets `idle` to false, the exchange succeeds, the flag becomes true and the count becomes 1. A second start then finds the flag true, the exchange fails and the function returns with the count still 1. With `tryBegin`, the first call returns true after the same two steps. The second returns false before reaching `loopBegan`, so the start function returns at the same point and its block is dropped as before. The check that a `shared_ptr` owns the controller still comes before the claim, so an unowned controller never touches the flag.

The reset path needs care in what it leaves out. The present hook does not touch the pacer's count, and `reset` must not either. If it lowered the count and a loop later reached its own ending, the count would fall twice for one loop. From a flag of true and a count of 1, a reset gives false and 1 both now and afterwards. I state this in the comment, because a reader who sees `end` and `reset` side by side may otherwise take the difference for an oversight. The lock is still taken around both the queue drop and the flag store.

The hook keeps its one-time registration behind `hooked`, and its lambda now only calls `reset` on the object that `gimbalWatch` returns. At the end of the loop, `gimbalReleaseOnMain` still follows the flag and the count, so the controller is handed to the main queue at the same moment as before. The sleep goes on using the pacer directly, since it is part of a pass and not a change of state.

No new test is strictly needed, because no outcome changes. The behaviour worth pinning down, if it is not pinned already, is that a second start while a loop runs leaves `runningLoops` at 1, and that a start made as soon as the count returns to 0 is accepted.

@@ -17,9 +17,33 @@
 
 struct GimbalWatch {
     std::mutex mutex;
-    dispatch::QueuePtr queue;  // created at the first watch; dropped with the singletons
+    dispatch::QueuePtr queue;  // created at the first watch; dropped by reset()
     std::atomic<bool> running{false};
     GimbalLoopPacer pacer;
+
+    // Claims the watch for one loop and counts that loop. One atomic step tests and sets the flag,
+    // so of two simultaneous starts one wins and the other gets false.
+    bool tryBegin() {
+        bool idle = false;
+        if (!running.compare_exchange_strong(idle, true)) return false;
+        pacer.loopBegan();
+        return true;
+    }
+
+    // Called by the loop as it ends. The flag is cleared before the count drops, so whoever waits
+    // for the count to fall finds the watch free for the next start.
+    void end() {
+        running.store(false);
+        pacer.loopEnded();
+    }
+
+    // Run by the reset hook. A reset stops every queue's thread: the next watch makes its queue
+    // again. The pacer's count is left alone: only end() lowers it.
+    void reset() {
+        std::lock_guard lock(mutex);
+        queue.reset();
+        running.store(false);
+    }
 };
 
 GimbalWatch& gimbalWatch() {
@@ -36,13 +60,7 @@
         static bool hooked = false;
         if (!hooked) {
             hooked = true;
-            // A reset stops every queue's thread: the next watch makes its queue again.
-            fnd::SingletonRegistry::instance().addResetHook([] {
-                GimbalWatch& g = gimbalWatch();
-                std::lock_guard l(g.mutex);
-                g.queue.reset();
-                g.running.store(false);
-            });
+            fnd::SingletonRegistry::instance().addResetHook([] { gimbalWatch().reset(); });
         }
         w.queue = dispatch::createSerialQueue("asyncWatchCameraAttitudeQueue");
     }
@@ -80,11 +98,7 @@
     GimbalWatch& w = gimbalWatch();
     auto self = weak_from_this().lock();
     if (!self) return;  // no shared_ptr owns it: no loop can hold it
-    bool idle = false;
-    // One atomic step tests and claims the flag, so of two simultaneous starts one wins; the
-    // other's block is dropped, not queued.
-    if (!w.running.compare_exchange_strong(idle, true)) return;
-    w.pacer.loopBegan();
+    if (!w.tryBegin()) return;  // a refused start's block is dropped, not queued
     gimbalWatchQueue()->async([self, block = std::move(block), &w]() mutable {
         // Nothing clears this flag: it satisfies the pacer's sleep, and the loop ends through stop
         // alone.
@@ -100,8 +114,7 @@
             if (stop) break;  // no sleep once the block has ended the watch
             w.pacer.sleep(kGimbalWatchInterval, going);
         }
-        w.running.store(false);
-        w.pacer.loopEnded();
+        w.end();
         gimbalReleaseOnMain(self);
     });
 }
